The memo's screen tests repeat their setup by hand. Three of them build the same sixty numbered lines with the same loop. Where those lines start is worked out in two unrelated ways, one of them a bare sum of products. The middle of a line is spelled out as different arithmetic in several tests, and the clicks sent as messages are written out as button-down and button-up pairs. Please let each of these be said once, so that a change to the sample text or the click position cannot leave one test behind. The checks must stay exactly as strict as they are.

The same sample text is built in three tests: the one for the scroll bars, the one for mouse clicks and the wheel, and the one for a drag below the box. Each declares an empty std::wstring, runs a loop to 60 that appends "line ", the number and a CR LF, and hands the result to SetWindowTextW. Only the scroll bar test adds something, a last line of one hundred wide characters. Nothing ties the three loops together, so they agree only as long as nobody touches one of them.

The more awkward part is what depends on that text. The mouse test has a lambda, start, that adds 8 for each of the first ten lines and 9 for each later one, because "line 0" with its CR LF is 8 characters and "line 10" is 9. The drag test needs the same knowledge and writes it as 10 * 8 + 50 * 9. Both are right today, but a reader has to count characters to see it, and a different wording of the lines would make both wrong.

The vertical middle of a line has the same problem. The mouse test computes line * lineHeight + lineHeight / 2 in its at lambda. The scroll bar test writes host.LineHeight() / 2 for the top line, the triple click test writes host.LineHeight() * 3 / 2 for the second line, and the drag test uses both of the latter forms. They all mean that the pointer is halfway down a given line, but the line number has to be read back out of the fraction.

Finally, a click sent straight to the memo is always WM_LBUTTONDOWN followed by WM_LBUTTONUP with the same coordinates written twice. The scroll bar test has one such pair and the mouse test has three, plus a double click of the same shape that starts with WM_LBUTTONDBLCLK. If the two halves of a pair ever got different coordinates, the click would become a short drag, and nothing in the code would point that out.

I want a small set of helpers near the top of the file, next to MarginOf, since that is already where a shared measurement of the memo lives. NumberedLines builds the text for a given count, StartOfNumberedLine gives the position where a line starts, MiddleOfLine gives a POINT, PointParam packs that POINT into an LPARAM, and SendClick sends the pair. The shared support header already declares Click, but that one goes through the system's input queue. Replacing the sent messages with it would change what these tests exercise, so the new helper keeps SendMessageW and its comment says how it differs.

For the starts I consider keeping the 8 and 9 formula in one function. That would remove the second copy but leave the character counting in place. Taking the size of NumberedLines(line) is simpler: the text made of the lines before a line is exactly what precedes it, so its length is the start. Building a short string again for each lookup costs nothing that matters in a test that opens a real window.

It is fair to ask whether this makes the expectations circular. It does not, because the value is still compared with what SelectionOf reads back from the memo, and the memo knows nothing about the helper. What goes away is only the chance that the expected number and the sample text disagree with each other. A memo that miscounts a line break would still report a different selection and fail.

I check the starts with values. For line 2, start adds 8 twice and gives 16, and the text "line 0", "line 1" with their breaks is also 16 characters long. For line 12 the lambda gives 80 + 18 = 98, and NumberedLines(12) has ten lines of 8 and two of 9, which is 98 again. For the empty line after line 59 the present sum gives 80 + 450 = 530, and NumberedLines(60) has that same length.

The wheel check needs a little care because its line number comes from the system setting. With 3 lines per notch, top is 6 and both ways give 48. A setting of 0 gives 0 in both. If the setting means a whole page, the cast to int makes it -1, so top is -2; the loop in start then does not run, and the loop in NumberedLines does not run either, so both give 0. I therefore change neither the meaning nor the outcome of that check for any setting.

The middle of a line has to stay on the same pixel too. Integer division makes this worth checking, since the fractions are written differently. With a line height of 15, the second line is 15 * 3 / 2 = 22 in the triple click and drag tests, and 15 + 15 / 2 is 22 as well. With a height of 16 both give 24. In general h * 3 / 2 and h + h / 2 are equal for whole non-negative h, so the pointer lands where it lands now.

SendClick takes the point, then the modifier keys that are held, then the message that opens the click. The plain clicks need only the point, the extending click passes MK_SHIFT, and the double click passes WM_LBUTTONDBLCLK. MK_LBUTTON is always combined into the first message and the release always carries 0, which matches every pair it replaces. I prefer one function with defaults to a second one for double clicks, because the two would differ in a single constant.

The drag in the mouse test is different: it presses at one point, moves to another and releases there. It occurs once in that form, so a helper for it would only move three lines elsewhere. I leave it as three messages, but name the end point dragEnd so that the move and the release visibly share it. Both of its points come from MiddleOfLine through PointParam.

In the test that drags below the box, the text, the press on the first line, the move to the second line and the expected end all use the helpers, and its local lineHeight is no longer needed. The point below the box still comes from GetClientRect plus 40 pixels, because that is a property of that test alone. In the scroll bar test the last line of wide characters is simply appended to NumberedLines(60) in the call, so that the part that makes it special stands out.

No new test is needed, since the existing checks already pin down everything the helpers produce. The expected selections, including the + 6 for the end of "line 3" and the 5 for the double-clicked word, keep their values. What I should confirm afterwards is that this file builds without unused locals and that its tests pass on a display whose scaling gives an odd line height, because that is where a rounding slip would show.

@@ -16,6 +16,37 @@
 // The memo's margin left and right of its text: 2 pixels at 96 dots per inch, scaled.
 int MarginOf(HWND memo) {
   return MulDiv(2, static_cast<int>(GetDpiForWindow(memo)), 96);
+}
+
+// `count` lines "line 0", "line 1" and so on, each ended by CR LF, so that an empty line
+// follows the last of them.
+std::wstring NumberedLines(int count) {
+  std::wstring text;
+  for (int line = 0; line < count; ++line) text += L"line " + std::to_wstring(line) + L"\r\n";
+  return text;
+}
+
+// Where a line starts in a text of NumberedLines: after all the lines before it.
+DWORD StartOfNumberedLine(int line) {
+  return static_cast<DWORD>(NumberedLines(line).size());
+}
+
+// The point at `x` halfway down a line, the lines counted from the top of the view.
+POINT MiddleOfLine(const MemoHost& host, int x, int line) {
+  const int lineHeight = host.LineHeight();
+  return {x, line * lineHeight + lineHeight / 2};
+}
+
+// A point as the mouse messages carry it.
+LPARAM PointParam(POINT at) {
+  return MAKELPARAM(at.x, at.y);
+}
+
+// A click sent to the memo as messages, not through the system's input queue as Click does:
+// `held` are the modifier keys (MK_SHIFT), `down` is the message that the press comes as.
+void SendClick(HWND memo, POINT at, WPARAM held = 0, UINT down = WM_LBUTTONDOWN) {
+  SendMessageW(memo, down, MK_LBUTTON | held, PointParam(at));
+  SendMessageW(memo, WM_LBUTTONUP, 0, PointParam(at));
 }
 
 // Where the system says the caret is: the window that shows it and its rectangle.
@@ -143,10 +174,7 @@
   const HWND memo = host.Memo();
   const int margin = MarginOf(memo);
   ASSERT_TRUE(host.HasKeyboard());
-  std::wstring text;
-  for (int line = 0; line < 60; ++line) text += L"line " + std::to_wstring(line) + L"\r\n";
-  text += std::wstring(100, L'长');
-  SetWindowTextW(memo, text.c_str());
+  SetWindowTextW(memo, (NumberedLines(60) + std::wstring(100, L'长')).c_str());
   const auto bar = [&](int which) {
     SCROLLINFO info{};
     info.cbSize = sizeof info;
@@ -173,8 +201,7 @@
   EXPECT_EQ(bar(SB_VERT).nPos, 0);
   EXPECT_EQ(bar(SB_HORZ).nPos, 0);
   // The first line is at the top again: a click there puts the caret on it.
-  SendMessageW(memo, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(margin, host.LineHeight() / 2));
-  SendMessageW(memo, WM_LBUTTONUP, 0, MAKELPARAM(margin, host.LineHeight() / 2));
+  SendClick(memo, MiddleOfLine(host, margin, 0));
   EXPECT_EQ(SelectionOf(memo), (Selection{0, 0}));
 }
 
@@ -183,33 +210,20 @@
 TEST(MemoScreenTest, MouseClicksSelectAndTheWheelScrolls) {
   MemoHost host;
   const HWND memo = host.Memo();
-  std::wstring text;
-  for (int line = 0; line < 60; ++line) text += L"line " + std::to_wstring(line) + L"\r\n";
-  SetWindowTextW(memo, text.c_str());
-  const int lineHeight = host.LineHeight();
-  const auto at = [&](int x, int line) {
-    return MAKELPARAM(x, line * lineHeight + lineHeight / 2);
-  };
-  const auto start = [&](int line) {
-    DWORD position = 0;
-    for (int each = 0; each < line; ++each) position += each < 10 ? 8 : 9;  // CR LF
-    return position;
-  };
-
-  SendMessageW(memo, WM_LBUTTONDOWN, MK_LBUTTON, at(0, 2));
-  SendMessageW(memo, WM_LBUTTONUP, 0, at(0, 2));
-  EXPECT_EQ(SelectionOf(memo), (Selection{start(2), start(2)}));
-  SendMessageW(memo, WM_LBUTTONDOWN, MK_LBUTTON | MK_SHIFT, at(1000, 3));
-  SendMessageW(memo, WM_LBUTTONUP, 0, at(1000, 3));
-  EXPECT_EQ(SelectionOf(memo), (Selection{start(2), start(3) + 6}));
-
-  SendMessageW(memo, WM_LBUTTONDOWN, MK_LBUTTON, at(0, 1));
-  SendMessageW(memo, WM_MOUSEMOVE, MK_LBUTTON, at(0, 4));
-  SendMessageW(memo, WM_LBUTTONUP, 0, at(0, 4));
-  EXPECT_EQ(SelectionOf(memo), (Selection{start(1), start(4)}));
-
-  SendMessageW(memo, WM_LBUTTONDBLCLK, MK_LBUTTON, at(1, 0));
-  SendMessageW(memo, WM_LBUTTONUP, 0, at(1, 0));
+  SetWindowTextW(memo, NumberedLines(60).c_str());
+
+  SendClick(memo, MiddleOfLine(host, 0, 2));
+  EXPECT_EQ(SelectionOf(memo), (Selection{StartOfNumberedLine(2), StartOfNumberedLine(2)}));
+  SendClick(memo, MiddleOfLine(host, 1000, 3), MK_SHIFT);
+  EXPECT_EQ(SelectionOf(memo), (Selection{StartOfNumberedLine(2), StartOfNumberedLine(3) + 6}));
+
+  const LPARAM dragEnd = PointParam(MiddleOfLine(host, 0, 4));
+  SendMessageW(memo, WM_LBUTTONDOWN, MK_LBUTTON, PointParam(MiddleOfLine(host, 0, 1)));
+  SendMessageW(memo, WM_MOUSEMOVE, MK_LBUTTON, dragEnd);
+  SendMessageW(memo, WM_LBUTTONUP, 0, dragEnd);
+  EXPECT_EQ(SelectionOf(memo), (Selection{StartOfNumberedLine(1), StartOfNumberedLine(4)}));
+
+  SendClick(memo, MiddleOfLine(host, 1, 0), 0, WM_LBUTTONDBLCLK);
   EXPECT_EQ(SelectionOf(memo), (Selection{0, 5}));  // "line" and the space after it
 
   const auto twoNotchesDown = static_cast<WORD>(static_cast<short>(-2 * WHEEL_DELTA));
@@ -217,9 +231,8 @@
   UINT perNotch = 3;
   SystemParametersInfoW(SPI_GETWHEELSCROLLLINES, 0, &perNotch, 0);
   const int top = static_cast<int>(perNotch) * 2;
-  SendMessageW(memo, WM_LBUTTONDOWN, MK_LBUTTON, at(0, 0));
-  SendMessageW(memo, WM_LBUTTONUP, 0, at(0, 0));
-  EXPECT_EQ(SelectionOf(memo), (Selection{start(top), start(top)}));
+  SendClick(memo, MiddleOfLine(host, 0, 0));
+  EXPECT_EQ(SelectionOf(memo), (Selection{StartOfNumberedLine(top), StartOfNumberedLine(top)}));
 }
 
 // Three clicks in a row, by the system's mouse, select the line under them with its break.
@@ -228,7 +241,7 @@
   const HWND memo = host.Memo();
   const int margin = MarginOf(memo);
   SetWindowTextW(memo, L"first line\r\nsecond line here\r\nthird");
-  const POINT onSecond{margin + host.SumOfWidths(L"sec"), host.LineHeight() * 3 / 2};
+  const POINT onSecond = MiddleOfLine(host, margin + host.SumOfWidths(L"sec"), 1);
   Click(memo, onSecond);
   Click(memo, onSecond);
   EXPECT_TRUE(Reaches([&] {
@@ -246,18 +259,14 @@
   MemoHost host(0, {257, 150});
   const HWND memo = host.Memo();
   const int margin = MarginOf(memo);
-  std::wstring text;
-  for (int line = 0; line < 60; ++line) text += L"line " + std::to_wstring(line) + L"\r\n";
-  SetWindowTextW(memo, text.c_str());
-  const int lineHeight = host.LineHeight();
+  SetWindowTextW(memo, NumberedLines(60).c_str());
   RECT client{};
   GetClientRect(memo, &client);
-  const POINT first{margin, lineHeight / 2};
   const POINT below{margin, client.bottom + 40};
-  PressButton(memo, first);
-  MovePointer(memo, {margin, lineHeight * 3 / 2});
+  PressButton(memo, MiddleOfLine(host, margin, 0));
+  MovePointer(memo, MiddleOfLine(host, margin, 1));
   MovePointer(memo, below);
-  const DWORD lastLineStart = 10 * 8 + 50 * 9;  // the empty line after line 59
+  const DWORD lastLineStart = StartOfNumberedLine(60);  // the empty line after line 59
   EXPECT_TRUE(Reaches([&] { return SelectionOf(memo).end == lastLineStart; })) << SelectionOf(memo);
   ReleaseButton(memo, below);
   EXPECT_TRUE(Reaches([&] { return GetCapture() == nullptr; }));
